The command-line tests for the empty window, absolute paths, `--version` and `--help` each unpack the whole parse result and repeat the same exit status check before reaching what they are about. The bad-usage loop likewise attaches its reason to one check after another, and leaves it off the stderr check. Please remove this repetition, so that each of these tests reads as its own subject and the expected outcome is stated once. Every existing check must stay as strict as it is. An unexpected status in those four tests should also show what the parser wrote to stderr.

A call to `Parse` has two good outcomes: no status, so the program keeps running, or status 0, so it ends with success. `nothingOpensAnEmptyWindow` and `pathsBecomeAbsolute` both expect the first, and both spell it as `EXPECT_EQ(parsed.status, std::nullopt)` on a `Parsed` of which they otherwise read only `options`. `versionNamesTheProgramAndEnds` and `helpEndsWithSuccessAndExamples` expect the second, and both spell it as `EXPECT_EQ(parsed.status, 0)` on a `Parsed` of which they otherwise read only `out`.

The cause is that `Parse` returns everything and judges nothing, which is right for a capture function but leaves the judging to each test. The repetition also hides a weakness. If `--version` were refused, the status check would report a 1 where 0 is expected, and the complaint sitting in `parsed.err` would be thrown away, although it is the one text that explains the refusal.

I therefore put two small functions on top of `Parse`, one for each good outcome. `OptionsToRun` expects no status and returns the `ShellOptions`. `OutputOnSuccess` expects status 0 and returns the captured stdout. Both stream `parsed.err` into their expectation, so a wrong status arrives together with the parser's own words. I prefer this to putting an expected status into `Parse` itself, because the bad-usage loop needs status, stdout and stderr together, and `Parse` should stay a neutral capture for it.

Both functions return a value, so they have to use `EXPECT_EQ`: the fatal `ASSERT_` macros only work in functions that return void. That matches the tests today, which also carry on after a wrong status and still check the remaining values. One visible difference is that a wrong status is now reported at the line inside the shared function and not at a line in the test. That costs little, because GoogleTest names the failing test and each of these four tests makes only one such call.

For an empty argument list, the present test stores a `Parsed`, compares its status with `std::nullopt` and then finds `project`, `bundle` and `snapshot` empty. With `OptionsToRun({})` the same status comparison happens first, and the same three `empty()` checks run on the returned options. For `--version`, the present test wants status 0 and `velmora-desktop 0.` at position 0 of stdout. `OutputOnSuccess({"--version"})` checks the same 0, and the search runs on the same text with the same 0U. The two searches for `--help`, `--snapshot` and `Examples:`, are unchanged as well.

The bad-usage loop does not fit either function, since it expects status 1 and looks at both streams. Its repetition is of another kind: `<< usage.reason` follows the status check and the stdout check, while the stderr check goes without. A single `SCOPED_TRACE(usage.reason)` at the top of the loop body labels all three. The trace ends with each iteration, so one case's reason cannot leak into the next. For `--spot`, the expected stderr is still `velmora-desktop: --spot needs a project to place`, followed by the hint line, and stdout must still be empty.

In `pathsBecomeAbsolute` only the way to the options changes. The arguments, the current folder in `here` and the comment about folding `..` and `.` stay, and the three comparisons keep their expected values: `here` plus `/Demo.adl`, `here` plus `/x.png`, and `/opt/Velmora.bundle`. The status is now checked before `here` is computed, which makes no difference because neither depends on the other.

Nothing outside the tests has to change. `ShellOptions` is a plain struct of three strings and a flag, so returning it by value is harmless in a test, and `ParseCommandLine` is still called only through `Parse` in these places. No new case is needed to pin this down, because the existing expectations are the specification. What I have to watch is that each of them survives with the same expected value, and that no new claim slips in, for example that stderr is empty on success, which these tests do not state today.

@@ -30,24 +30,36 @@
   return parsed;
 }
 
+// Expects that the program keeps running with these arguments, and returns the options they give.
+ShellOptions OptionsToRun(const std::vector<std::string>& arguments) {
+  const Parsed parsed = Parse(arguments);
+  EXPECT_EQ(parsed.status, std::nullopt) << parsed.err;
+  return parsed.options;
+}
+
+// Expects that the program ends at once with success, and returns what it printed on stdout.
+std::string OutputOnSuccess(const std::vector<std::string>& arguments) {
+  const Parsed parsed = Parse(arguments);
+  EXPECT_EQ(parsed.status, 0) << parsed.err;
+  return parsed.out;
+}
+
 TEST(CommandLine, nothingOpensAnEmptyWindow) {
-  const Parsed parsed = Parse({});
-  EXPECT_EQ(parsed.status, std::nullopt);
-  EXPECT_TRUE(parsed.options.project.empty());
-  EXPECT_TRUE(parsed.options.bundle.empty());
-  EXPECT_TRUE(parsed.options.snapshot.empty());
+  const ShellOptions options = OptionsToRun({});
+  EXPECT_TRUE(options.project.empty());
+  EXPECT_TRUE(options.bundle.empty());
+  EXPECT_TRUE(options.snapshot.empty());
 }
 
 TEST(CommandLine, pathsBecomeAbsolute) {
-  const Parsed parsed =
-      Parse({"a/../Demo.adl", "--snapshot", "x.png", "--bundle", "/opt/./Velmora.bundle"});
+  const ShellOptions options =
+      OptionsToRun({"a/../Demo.adl", "--snapshot", "x.png", "--bundle", "/opt/./Velmora.bundle"});
   const std::string here = std::filesystem::current_path().string();
-  EXPECT_EQ(parsed.status, std::nullopt);
   // Relative paths are resolved against the current folder, and '..' and '.' are folded away, so
   // /opt/./Velmora.bundle becomes /opt/Velmora.bundle.
-  EXPECT_EQ(parsed.options.project, here + "/Demo.adl");
-  EXPECT_EQ(parsed.options.snapshot, here + "/x.png");
-  EXPECT_EQ(parsed.options.bundle, "/opt/Velmora.bundle");
+  EXPECT_EQ(options.project, here + "/Demo.adl");
+  EXPECT_EQ(options.snapshot, here + "/x.png");
+  EXPECT_EQ(options.bundle, "/opt/Velmora.bundle");
 }
 
 TEST(CommandLine, bundleMayHaveOneDash) {
@@ -55,16 +67,14 @@
 }
 
 TEST(CommandLine, versionNamesTheProgramAndEnds) {
-  const Parsed parsed = Parse({"--version"});
-  EXPECT_EQ(parsed.status, 0);
-  EXPECT_EQ(parsed.out.find("velmora-desktop 0."), 0U) << parsed.out;
+  const std::string out = OutputOnSuccess({"--version"});
+  EXPECT_EQ(out.find("velmora-desktop 0."), 0U) << out;
 }
 
 TEST(CommandLine, helpEndsWithSuccessAndExamples) {
-  const Parsed parsed = Parse({"--help"});
-  EXPECT_EQ(parsed.status, 0);
-  EXPECT_NE(parsed.out.find("--snapshot"), std::string::npos);
-  EXPECT_NE(parsed.out.find("Examples:"), std::string::npos);
+  const std::string out = OutputOnSuccess({"--help"});
+  EXPECT_NE(out.find("--snapshot"), std::string::npos);
+  EXPECT_NE(out.find("Examples:"), std::string::npos);
 }
 
 struct BadUsage {
@@ -87,11 +97,12 @@
       {{"--spot"}, "--spot needs a project to place"},
   };
   for (const BadUsage& usage : cases) {
+    SCOPED_TRACE(usage.reason);
     const Parsed parsed = Parse(usage.arguments);
-    EXPECT_EQ(parsed.status, 1) << usage.reason;
+    EXPECT_EQ(parsed.status, 1);
     EXPECT_EQ(parsed.err, std::string("velmora-desktop: ") + usage.reason +
                               "\nTry 'velmora-desktop --help'.\n");
-    EXPECT_EQ(parsed.out, "") << usage.reason;
+    EXPECT_EQ(parsed.out, "");
   }
 }
 
